The BRIEF extractor says almost nothing about what it did with its input. Keypoints near the image edges vanish without a trace, an empty image silently clears the whole list, and keypoints without an angle are described unturned even when orientation was asked for. A rejected descriptor size or image depth does not report the offending value. When a page matches badly, nobody can tell which of these happened. We want a warning when an image loses all its keypoints, an informational summary per described image, and error texts that state the bad value. Descriptors and kept keypoints must stay the same.

The extractor changes the caller's data in ways that it never reports. `drop_border_keypoints` builds a `kept` vector, swaps it into `keypoints` and returns `void`, so the number of discarded points is gone as soon as it returns. The branch for an empty image clears the list and releases the descriptors, again without a word. Whoever investigates a page that does not align sees few or no descriptors and cannot tell whether the detector found little or the extractor threw most of it away.

The engine creates this extractor with orientation off and also creates a FAST detector, so the border rule is probably the most common reason for a shorter list there. The keypoints of small or tightly cropped images are especially exposed. For that reason I want more than a total: the counts for left, top, right and bottom show whether the loss is spread around the frame or sits at one side, which would hint at a bad crop.

The border test currently keeps a point when `x >= b && y >= b && x < size.width - b && y < size.height - b`. I split it into four booleans that are the exact negations of those comparisons, and a point is kept when none of them holds. The coordinates are rounded integers, so there is no third outcome to worry about, and the kept points stay in their original order because they are still pushed in the same loop.

Two inputs show this. `kBorder` is 28, the sum of half the patch size 48 and half the kernel size 9 in integer division. In an image 1000 pixels wide and 700 high, a keypoint at (27, 100) fails `x >= b` and disappears silently today. With the new lines it is still dropped, but the total and the left count each become 1. A keypoint at (971, 100) is below 1000 - 28 = 972, so it is kept both before and after, while one at (972, 100) is dropped and counts for the right edge.

A keypoint near a corner violates two comparisons, and in a very narrow image one point can violate left and right together. I count it for every edge that it is too near to, but only once in the total. The alternative is to assign it to the first failing edge, which would make the result depend on the order of the checks. The comment on the struct says that the edge counts can add up to more than the total, so that nobody reads this as a bug.

Losing everything deserves more than an informational line. If keypoints were given and none survive, whatever matches the descriptors afterwards has nothing to work with, so I log that at warning level with the image size and the border. The empty image gets the same treatment, but only if the list was not empty before the call. An empty image with an empty list loses nothing, and a warning there would be noise.

Orientation has a quieter trap. The condition `!use_orientation_ || kp.angle < 0.0f` sends a keypoint without an angle down the unturned path even if the caller asked for turning. OpenCV marks an unknown angle as -1, and FAST does not compute one, so a turned extractor fed with FAST points would behave like an unturned one. That fallback is sensible and I leave it alone, but I count the keypoints that take it while `use_orientation_` is set, and the summary shows the count next to the orientation setting.

I also count descriptors with no bit set. Each bit is set only when the first box sum is strictly less than the second, so a patch of uniform brightness compares equal everywhere and leaves its row at zero. Any two such rows have Hamming distance 0 and match each other perfectly, wherever they lie. A high blank count therefore explains confident but wrong matches, which neither the keypoint count nor the border figures would reveal.

For output I use OpenCV's own logger instead of a callback or a stream of our own. The file already depends on OpenCV's core module, the level can be set by the program or through the environment, and no header has to change. The figures live in a local `describe_stats`, so the extractor object gains no state and concurrent calls do not share counters. The summary goes out as a single message per call, because several messages from different threads could interleave.

The cost must stay small when nobody is listening. The edge counts, the band counts and the missing-angle counter are plain increments beside much heavier work. Scanning the finished descriptors for blank rows is an extra pass over the output, so it runs only when the log level is at least informational. The summary also reports the elapsed time, the number of bands and the image rows summed. If the summed rows far exceed the image height, neighbouring bands overlap heavily, and that helps to explain a slow page.

The band memory belongs to the thread and grows when a larger buffer is needed. I log that growth with the old and new size in KB. The size check and the `assign` call keep their present form, so the message only appears when the buffer really is replaced by a larger one, not once per image.

The two assertions are the other gap. `CV_Assert(bytes == 16 || bytes == 32 || bytes == 64)` reports the expression but not the value, so `create(20)` fails without ever mentioning 20. The new text says that descriptors take 16, 32 or 64 bytes, not 20. For the depth check I remember the image type before `cvtColor` runs, since the conversion replaces `grey`, and a three-channel 16-bit input should be reported as the `CV_16UC3` that the caller passed and not as its grey version.

OpenCV's `CV_Check` macros would print values too, but as far as I know they raise a different error code from `CV_Assert`. I raise `cv::Error::StsAssert` explicitly, so code that inspects `cv::Exception::code` gets what it gets today and only the text differs. The existing test that expects `cv::Exception` for a size of 20 is satisfied in the same way. The depth check still comes before the border filter, so a rejected image leaves the caller's keypoints untouched.

A test should pin down that descriptors and keypoints are identical with logging silent and at informational level, because the blank scan only reads the output. It should check the exception code and look for the rejected number in the text of a failed `create(20)`. Border points at 27 and 28, and at 971 and 972 for a width of 1000, guard the rewritten comparisons. Matching whole log lines would be brittle, so I would not test their wording.

@@ -1,5 +1,7 @@
 #include "brief_descriptor.h"
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -81,6 +83,27 @@
     return pattern;
 }
 
+// Keypoints dropped for lying too near to the image edges. One keypoint can
+// be too near to several edges (at a corner, or in a narrow image) and counts
+// for each of them, so the edges can add up to more than the total.
+struct border_loss {
+    size_t total = 0;
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
+// What one call did, for the log alone: no descriptor depends on it.
+struct describe_stats {
+    size_t given = 0;          // keypoints the caller passed
+    border_loss lost;          // those whose patch would leave the image
+    size_t without_angle = 0;  // described unturned although turning was asked for
+    size_t blank = 0;          // descriptors without a set bit, as a flat patch gives
+    size_t bands = 0;          // bands of integral rows
+    size_t summed_rows = 0;    // image rows summed, over all bands
+};
+
 // Sum of the kernel box centred on (x, y) from an integral image.
 inline int box_sum(const cv::Mat& sum, int x, int y)
 {
@@ -90,18 +113,59 @@
     return bottom[x + half + 1] - bottom[x - half] - top[x + half + 1] + top[x - half];
 }
 
-void drop_border_keypoints(std::vector<cv::KeyPoint>& keypoints, const cv::Size& size)
+border_loss drop_border_keypoints(std::vector<cv::KeyPoint>& keypoints, const cv::Size& size)
 {
     const int b = brief_descriptor_extractor::kBorder;
+    border_loss loss;
     std::vector<cv::KeyPoint> kept;
     kept.reserve(keypoints.size());
     for (const cv::KeyPoint& kp : keypoints) {
         const int x = cvRound(kp.pt.x);
         const int y = cvRound(kp.pt.y);
-        if (x >= b && y >= b && x < size.width - b && y < size.height - b)
+        const bool left = x < b;
+        const bool top = y < b;
+        const bool right = x >= size.width - b;
+        const bool bottom = y >= size.height - b;
+        if (!left && !top && !right && !bottom) {
             kept.push_back(kp);
+            continue;
+        }
+        ++loss.total;
+        loss.left += left ? 1 : 0;
+        loss.top += top ? 1 : 0;
+        loss.right += right ? 1 : 0;
+        loss.bottom += bottom ? 1 : 0;
     }
     keypoints.swap(kept);
+    return loss;
+}
+
+// Descriptors without a set bit. They all match each other at distance 0,
+// wherever their keypoints lie.
+size_t count_blank(const cv::Mat& descriptors)
+{
+    size_t blank = 0;
+    for (int k = 0; k < descriptors.rows; ++k) {
+        const uchar* row = descriptors.ptr<uchar>(k);
+        if (std::all_of(row, row + descriptors.cols, [](uchar byte) { return byte == 0; }))
+            ++blank;
+    }
+    return blank;
+}
+
+// One message per call, so that the figures of several threads do not mix.
+void log_summary(const describe_stats& stats, const cv::Size& size, bool turned, double milliseconds)
+{
+    const int border = brief_descriptor_extractor::kBorder;
+    CV_LOG_INFO(NULL, "BRIEF: described " << stats.given - stats.lost.total << " of " << stats.given
+                                          << " keypoints of a " << size.width << " x " << size.height << " image in "
+                                          << milliseconds << " ms; dropped " << stats.lost.total << " nearer than "
+                                          << border << " pixels to an edge (left " << stats.lost.left << ", top "
+                                          << stats.lost.top << ", right " << stats.lost.right << ", bottom "
+                                          << stats.lost.bottom << "); orientation " << (turned ? "on" : "off") << ", "
+                                          << stats.without_angle << " left unturned for lack of an angle; "
+                                          << stats.blank << " blank descriptors; " << stats.bands << " bands, "
+                                          << stats.summed_rows << " rows summed");
 }
 
 }  // namespace
@@ -114,7 +178,9 @@
 brief_descriptor_extractor::brief_descriptor_extractor(int bytes, bool use_orientation)
     : bytes_(bytes), use_orientation_(use_orientation)
 {
-    CV_Assert(bytes == 16 || bytes == 32 || bytes == 64);
+    // The error code is CV_Assert's; the text also names the rejected size.
+    if (bytes != 16 && bytes != 32 && bytes != 64)
+        CV_Error_(cv::Error::StsAssert, ("BRIEF descriptors take 16, 32 or 64 bytes, not %d", bytes));
 }
 
 int brief_descriptor_extractor::descriptorSize() const
@@ -145,17 +211,33 @@
     if (!useProvidedKeypoints)
         CV_Error(cv::Error::StsNotImplemented, "the BRIEF extractor describes given keypoints only");
 
+    const std::int64_t started = cv::getTickCount();
+    describe_stats stats;
+    stats.given = keypoints.size();
+
     cv::Mat grey = image.getMat();
     if (grey.empty()) {
+        if (stats.given > 0) {
+            CV_LOG_WARNING(NULL, "BRIEF: the image is empty, all " << stats.given << " given keypoints are dropped");
+        }
         keypoints.clear();
         descriptors.release();
         return;
     }
+    const int image_type = grey.type();  // as the caller passed it, for the error text
     if (grey.channels() != 1)
         cv::cvtColor(grey, grey, cv::COLOR_BGR2GRAY);
-    CV_Assert(grey.depth() == CV_8U);
-
-    drop_border_keypoints(keypoints, grey.size());
+    if (grey.depth() != CV_8U)
+        CV_Error_(cv::Error::StsAssert, ("BRIEF describes 8-bit images only, not a %d x %d image of type %s", grey.cols,
+                                         grey.rows, cv::typeToString(image_type).c_str()));
+
+    stats.lost = drop_border_keypoints(keypoints, grey.size());
+    if (stats.given > 0 && keypoints.empty()) {
+        const int border = kBorder;
+        CV_LOG_WARNING(NULL, "BRIEF: all " << stats.given << " given keypoints are dropped, each lies nearer than "
+                                           << border << " pixels to an edge of the " << grey.cols << " x " << grey.rows
+                                           << " image");
+    }
 
     const std::vector<test_pair>& pattern = sampling_pattern();
     descriptors.create(static_cast<int>(keypoints.size()), bytes_, CV_8U);
@@ -189,8 +271,12 @@
     const int sum_cols = grey.cols + 1;
     thread_local std::vector<int> band_memory;
     const size_t band_size = static_cast<size_t>(band_rows + 2 * reach + 1) * static_cast<size_t>(sum_cols);
-    if (band_memory.size() < band_size)
+    if (band_memory.size() < band_size) {
+        CV_LOG_INFO(NULL, "BRIEF: band memory of this thread grows from " << band_memory.size() * sizeof(int) / 1024
+                                                                          << " to " << band_size * sizeof(int) / 1024
+                                                                          << " KB");
         band_memory.assign(band_size, 0);
+    }
 
     // An unturned pattern is the same for every keypoint: each test's four
     // corners of its two boxes are fixed steps in the integral image from
@@ -226,6 +312,8 @@
         const int bottom = std::min(grey.rows, y1 + reach);
         cv::Mat band(bottom - top + 1, sum_cols, CV_32S, band_memory.data());
         cv::integral(grey.rowRange(top, bottom), band, CV_32S);
+        ++stats.bands;
+        stats.summed_rows += static_cast<size_t>(bottom - top);
 
         for (size_t i = first; i < last; ++i) {
             const size_t k = order[i];
@@ -234,6 +322,8 @@
             const int cy = cvRound(kp.pt.y);
             uchar* row = out.ptr<uchar>(static_cast<int>(k));
             if (!use_orientation_ || kp.angle < 0.0f) {
+                if (use_orientation_)
+                    ++stats.without_angle;
                 const int* at = band.ptr<int>(cy - top) + cx;
                 for (int bit = 0; bit < bits; ++bit) {
                     const cv::Vec<ptrdiff_t, 8>& d = steps[static_cast<size_t>(bit)];
@@ -253,4 +343,13 @@
         }
         first = last;
     }
-}
+
+    // Looking for blank descriptors is a pass of its own over the output,
+    // made only when the summary will be written.
+    if (cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO) {
+        const double milliseconds =
+            static_cast<double>(cv::getTickCount() - started) * 1000.0 / cv::getTickFrequency();
+        stats.blank = count_blank(out);
+        log_summary(stats, grey.size(), use_orientation_, milliseconds);
+    }
+}
